In projector mode the counters are meant to grow as far as the description still has room for its text below them, but today the growth moves in coarse steps of 0.05. On a short client area the counters therefore stay visibly smaller than they could be, and when the room allows just under 1.05 they hardly grow at all. The growth should follow the available room closely, to within 1/256 of what fits, still between 1 and the projector maximum. The description must keep its text's height wherever it can, and placement without projector mode must not change.

In projector mode, CounterGrowth looks for the growth by trial. It starts at kProjectorGrowth, subtracts kGrowthStep (0.05f) each time, and returns the first g for which DescriptionTop plus the needed text height stays at or above in.bottom. Its comment promises the largest growth that leaves the description its room, but the loop only finds the largest of about ten candidates. Whatever lies between two candidates is lost, and that loss is visible because the same g multiplies the counters' height and font size.

An example shows the size of the loss. Take factor 1, four counters, txt0 at Top 1000, a description whose own Top is 2700, and a bottom of 5730. The text needs 2700 twips, the value of kDescriptionTextHeight. At 1.2 the counters end at 2896, the description would start at 3046 and its text would end at 5746, which is too low. The loop therefore settles on about 1.15, where the text ends at 5667 and 63 twips go unused. The room actually allows about 1.1899.

The bottom end of the range is worse. With the same panel and a bottom of 5500, a growth of 1.05 misses by 9 twips, although about 1.044 would fit. Because 0.05f is not exact in binary, the repeated subtraction then arrives at a value a few float steps above 1 instead of at 1 itself. The loop condition g > 1.0f still accepts that value, so the counters grow by an amount nobody can see.

A smaller step in the same loop would help, but it would repeat the layout lookup of txt0 and the counting of shown counters for well over a hundred candidates. The search is not needed anyway, because the bottom of the stack is linear in g. The stack's height at growth 1 is the pitch times the count, minus one gap, and the room for it runs from txt0's top to the lowest place the description may start, minus the description gap. Dividing the room by that height gives the limit directly, so I compute it that way.

I still round the quotient down to a multiple of kGrowthStep, which becomes 1/256. That is the precision LargestFittingFactor promises for the screen factor, and the step is exact in binary, as are both 1 and kProjectorGrowth (1.5). Rounding down also leaves a little slack in nearly every case, so float rounding in the later placement does not push the text past the bottom. The price is that the result can be up to 1/256 below the true limit, and so very slightly below the old result when one of the old candidates happened to fit almost exactly. For the first example the new value is 304/256, or 1.1875, and the text ends at 5726.25. For the second it is 267/256, about 1.043.

The direct formula needs the cases the loop covered implicitly to be spelled out. If the description's own Top is already too low for its text, no growth helps, and the answer is 1, as it is now. If no counter is on show, nothing pushes the description down, so the answer is kProjectorGrowth, and the division is never reached with a stack of zero counters. When even growth 1 does not fit, the quotient falls below 1, or below zero, and std::clamp brings it back to 1. Ample room is capped at kProjectorGrowth in the same call.

The stack's geometry is currently written twice: CountersBottom derives the top and pitch for itself, and PlaceCounters repeats the pitch expression for each row. Adding a third copy to the growth formula would make it easy for them to drift apart. I therefore gather the count, top, pitch and gap in a small CounterStack, built once in PlacePanel, with RowTop and Bottom as its two questions. DescriptionTop, CounterGrowth and PlaceCounters all read from it, so the growth is solved for the same stack that is then placed.

Placement without projector mode must stay exactly as it is. There the growth remains 1.0f, and RowTop multiplies in the same order as the present expression, pitch times factor, then g, then row, so the tops come out identical. PlacePanel keeps its signature and PanelPlaces its fields, so the call in window_sync.cpp needs no change.

Tests should pin down both examples above, checking that the growth is within 1/256 of the limit and that the description's top plus its text height does not pass the bottom. They should also cover an ample bottom giving exactly kProjectorGrowth, a bottom too short for growth 1 giving exactly 1, and no counters with both a fitting and a non-fitting description. The existing expectations of full growth on a roomy client area and less on a narrow one should still hold, since the new limit comes from the same condition.

@@ -3,13 +3,16 @@
 #include "layout/layout_extent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tarvon {
 
 namespace {
 
-constexpr float kGrowthStep = 0.05f;
+// The counters' growth is a multiple of this; exact in binary, as 1 and
+// kProjectorGrowth are.
+constexpr float kGrowthStep = 1.0f / 256;
 constexpr float kCounterPitch = 400; // twips between counter tops at the reference screen
 constexpr float kCounterGap = 20;    // twips between two counters
 constexpr float kDescriptionGap = 150;
@@ -19,31 +22,45 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), true));
 }
 
-// Bottom of the counters on show when they grow by g, stacked from txt0.
-float CountersBottom(const PanelInput& in, float g) {
-    const int n = CountShown(in.counters);
-    const float top = in.layout->at("txt0").Top;
-    const float pitch = kCounterPitch * in.factor * g;
-    return top + pitch * static_cast<float>(n) - kCounterGap * in.factor * g;
+// The counters on show, stacked from txt0. They grow downwards from its top:
+// a growth g scales the pitch, the boxes and the gaps alike.
+struct CounterStack {
+    int count = 0;
+    float top = 0;
+    float pitch = 0; // twips between counter tops at growth 1
+    float gap = 0;   // twips between two counters at growth 1
+
+    float RowTop(int row, float g) const { return top + pitch * g * static_cast<float>(row); }
+    float Bottom(float g) const { return RowTop(count, g) - gap * g; }
+};
+
+CounterStack StackOf(const PanelInput& in) {
+    return {CountShown(in.counters), in.layout->at("txt0").Top, kCounterPitch * in.factor,
+            kCounterGap * in.factor};
 }
 
-float DescriptionTop(const PanelInput& in, float g) {
-    if (CountShown(in.counters) == 0)
+float DescriptionTop(const PanelInput& in, const CounterStack& stack, float g) {
+    if (stack.count == 0)
         return in.description.Top;
-    return std::max(in.description.Top, CountersBottom(in, g) + kDescriptionGap * in.factor);
+    return std::max(in.description.Top, stack.Bottom(g) + kDescriptionGap * in.factor);
 }
 
-// The largest growth that leaves the description its text's height above
-// the bottom; 1 when even that does not.
-float CounterGrowth(const PanelInput& in) {
-    const float need = kDescriptionTextHeight * in.factor;
-    for (float g = kProjectorGrowth; g > 1.0f; g -= kGrowthStep)
-        if (DescriptionTop(in, g) + need <= in.bottom)
-            return g;
-    return 1.0f;
+// The largest growth, to kGrowthStep, that leaves the description its text's
+// height above the bottom; 1 when even that does not.
+float CounterGrowth(const PanelInput& in, const CounterStack& stack) {
+    // The lowest the description may start.
+    const float lowest = in.bottom - kDescriptionTextHeight * in.factor;
+    if (in.description.Top > lowest)
+        return 1.0f;
+    if (stack.count == 0)
+        return kProjectorGrowth;
+    const float room = lowest - kDescriptionGap * in.factor - stack.top;
+    const float height = stack.pitch * static_cast<float>(stack.count) - stack.gap;
+    const float fitting = std::floor(room / height / kGrowthStep) * kGrowthStep;
+    return std::clamp(fitting, 1.0f, kProjectorGrowth);
 }
 
-void PlaceCounters(const PanelInput& in, float g, PanelPlaces& out) {
+void PlaceCounters(const PanelInput& in, const CounterStack& stack, float g, PanelPlaces& out) {
     const WindowLayout& l = *in.layout;
     // In projector mode they also take the width up to the description's
     // right edge, from the speed bar's right.
@@ -55,7 +72,7 @@
     for (int i = 0; i < 5; ++i) {
         ControlGeometry c = l.at("txt" + std::to_string(i));
         if (in.counters[static_cast<std::size_t>(i)]) {
-            c.Top = l.at("txt0").Top + kCounterPitch * in.factor * g * static_cast<float>(row++);
+            c.Top = stack.RowTop(row++, g);
             c.Height *= g;
             c.FontSize *= g;
             c.Left = left;
@@ -69,11 +86,12 @@
 
 PanelPlaces PlacePanel(const PanelInput& in) {
     PanelPlaces out;
-    out.counterGrowth = in.projector ? CounterGrowth(in) : 1.0f;
-    PlaceCounters(in, out.counterGrowth, out);
+    const CounterStack stack = StackOf(in);
+    out.counterGrowth = in.projector ? CounterGrowth(in, stack) : 1.0f;
+    PlaceCounters(in, stack, out.counterGrowth, out);
     ControlGeometry d = in.description;
     const float base = d.FontSize;
-    d.Top = in.projector ? DescriptionTop(in, out.counterGrowth) : d.Top;
+    d.Top = in.projector ? DescriptionTop(in, stack, out.counterGrowth) : d.Top;
     if (in.projector)
         d.Height = std::max(0.0f, in.bottom - d.Top);
     d.FontSize = in.projector ? base * kProjectorGrowth : base;
